When a terrain chunk file fails, the logged warning identifies the chunk only by a hexadecimal number, which has to be decoded by hand to learn which chunk is meant. Show the chunk's four-letter name in that warning too, keeping the existing text searchable as it is.

`OnError` formats the chunk id with `0x%08X` and nothing else, so whoever reads the log has to turn four hex bytes into letters before knowing where the failure happened. The ids are made from four characters, so the name is already contained in `chunkID`; the warning simply does not show it.

I build the name inside `OnError` from the id's bytes, highest byte first, because `MakeID` packs the first letter highest. A table of the known ids would also work, but it would need upkeep with every new chunk kind and would say nothing for an unknown but well-formed id. `IsChunkId` already decides whether all four bytes are printable, so I reuse it, which means `OnError` has to be defined after that helper. The name goes after the error text in square brackets rather than next to the number, so the line still begins exactly as it does today and a search for the existing wording still matches.

For an `HVAL` chunk at position 100 with the text "Invalid heightfield values.", the present format gives "Chunk File Error (ID:0x4856414C, pos100) : Invalid heightfield values.". The new format gives the same line followed by " [HVAL]". An error outside any chunk arrives with id 0. Its bytes are not printable, so the suffix becomes an empty string and the line stays "Chunk File Error (ID:0x00000000, pos100) : " plus the text. An id with even one unprintable byte is treated the same way, so no control characters from a damaged file reach the log through the name.

The text passed to `OnError` is not modified, so what `GetLastError` returns should be unaffected; only the warning line grows. A test should pin down the letter order with a real id such as `HVAL`, and check that id 0 leaves the line without brackets. Any existing test that compares the complete warning line for a named chunk, rather than searching within it, would need checking, though I think that is unlikely.

@@ -40,11 +40,6 @@
   return Read(&value, 4, "i") == 4;
 }
 
-void cTerrainChunkFile::OnError(const char* text, uint32_t chunkID, int64_t position) {
-  Vision::Error.Warning("Chunk File Error (ID:0x%08X, pos%i) : %s", static_cast<unsigned>(chunkID),
-                        static_cast<int>(position), text);
-}
-
 namespace {
 // Every chunk a writer makes has an id of four printable characters.
 bool IsChunkId(uint32_t id) {
@@ -55,6 +50,20 @@
   return true;
 }
 }  // namespace
+
+void cTerrainChunkFile::OnError(const char* text, uint32_t chunkID, int64_t position) {
+  // The id's four letters, the highest byte first as MakeID packs them. They
+  // follow the text, so the line begins the same with or without them; an id
+  // that is no name (0, outside chunks) adds nothing.
+  char name[] = " [    ]";
+  if (IsChunkId(chunkID)) {
+    for (int i = 0; i < 4; ++i) name[2 + i] = static_cast<char>((chunkID >> (24 - 8 * i)) & 0xFFu);
+  } else {
+    name[0] = '\0';
+  }
+  Vision::Error.Warning("Chunk File Error (ID:0x%08X, pos%i) : %s%s", static_cast<unsigned>(chunkID),
+                        static_cast<int>(position), text, name);
+}
 
 void cTerrainChunkFile::OnChunk(uint32_t id) {
   // Anything else ends the chunks: what follows (zeros a copy or a disk
